The mirror touch benchmark can print timings and exit with 0 when no touch reaches the mirroring service. It goes on when the window never becomes the foreground window, it does not notice when the window is not linked, and it times failed D-Bus calls as if they were answered round trips. Its wait for the window can also run out almost at once when no events are pending. The benchmark should give the window real time to come up. In each of these cases it should say on stderr what went wrong, print no figures and exit with 1.

The benchmark compares two numbers: the time the GUI thread spends on a forwarded mouse move, and the time of a bare blocking call to the same service. Both only mean something if the touches really arrive. Once the window is shown, the present code checks a single precondition, that window.linkObject() is not null, and then goes on to measure. Everything after that is taken on trust.

The first weak point is the wait. The loop makes at most 500 passes of processEvents(QEventLoop::AllEvents, 10), which looks like five seconds. However, the 10 is an upper limit on how long pending events are processed, not a time to wait for new ones. With an empty queue each call returns at once, so all 500 passes can be over in far less than five seconds, before a timer or a slower start-up step has had its turn. The loop waits for both isAppForeground() and linkObject(), yet the test after it looks only at linkObject(). A window that has its link object but never comes to the front therefore passes.

The second weak point is the link state. The code calls onLinkStatusChange(2, 4), processes events once and sends the press. The mirroring window hands touches to the phone only while it is linked, and it exposes that state through isLinked(). If status 4 did not leave the window linked, every measured move would probably end inside the window without a D-Bus call, and the "forwarded mouse move" line would show a flatteringly small time. Asking isLinked() right after the events are processed closes that gap before anything is timed.

The third weak point is the bare call, where the result of bus.call(call) is thrown away. QDBusConnection::call reports a failure through the type of the returned message, so a refused method or a service that cannot be activated still yields a duration. Warnings are no help here, because the message handler installed earlier in main discards them, as far as I know the program. I count the replies that are not of type ReplyMessage and keep the error text of the first one, since later ones most likely repeat it.

For the wait I add a small template, waitFor, beside measure. It runs the event loop until a condition holds, sleeps one millisecond between passes and gives up after five seconds measured with nowNanos(). Passing WaitForMoreEvents to processEvents instead would be shorter, but that can block without limit when no event ever comes. Merely raising the 500 would still tie the wait to the speed of the machine. Since the condition now decides both the wait and the error, the two cannot drift apart again, and the existing message "the window did not come up" still fits.

Take a run with 1000 moves in which the service rejects requestTouchAction. Under the present lines the bare loop times 1000 error replies, both result lines are printed and main returns 0. Under the new lines failed reaches 1000, stderr gets "1000 of 1000 bare calls failed" followed by the first error text, and main returns 1 before the first printf. As a second example, take a window whose linkObject() is set while isAppForeground() stays false. Today it goes straight on to onLinkStatusChange, whereas afterwards it ends with status 1 after about five seconds.

A successful run keeps its output and its exit status. The reply check happens inside the timed function, but comparing a message type is negligible next to a blocking round trip. Even one failed call among the bare ones discards the run. I want that, because a single timeout would otherwise become the "worst" figure. One limit remains: requestTouchAction on the link object returns nothing, so I cannot check the replies of the forwarded moves one by one. The bare calls go to the same method on the same bus, so they probably reveal the same faults.

To check this, a normal run on the link bus should still print its three lines and return 0. A run on a bus where the mirroring service cannot be activated should print no figures and return 1. It is also worth confirming that status 4 really leaves isLinked() true, since the benchmark now depends on it openly.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMouseEvent>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,21 @@
     return us;
 }
 
+// Runs the event loop until done() holds; false when it does not within
+// five seconds.
+template<typename F>
+bool waitFor(F done)
+{
+    const std::uint64_t end = nowNanos() + std::uint64_t(5) * 1000000000u;
+    while (!done()) {
+        if (nowNanos() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);   // processEvents() does not wait for events
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,14 +92,16 @@
     app.modeApp = 11;
     MirrLinkWindow window;
     window.setVisible(true);
-    for (int i = 0; i < 500 && !(window.isAppForeground() && window.linkObject()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!window.linkObject()) {
+    if (!waitFor([&] { return window.isAppForeground() && window.linkObject(); })) {
         std::fprintf(stderr, "bench_MirrorTouch: the window did not come up\n");
         return 1;
     }
     window.onLinkStatusChange(2, 4);
     QCoreApplication::processEvents();
+    if (!window.isLinked()) {   // only a linked window forwards touches
+        std::fprintf(stderr, "bench_MirrorTouch: the window is not linked\n");
+        return 1;
+    }
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);   // starts the service when needed
@@ -95,13 +113,23 @@
     });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    int failed = 0;
+    QString firstError;
     const auto bare = measure(moves, [&](int i) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("com.zovrena.mirror"),
                 QStringLiteral("/com/zovrena/mirror"), QStringLiteral("Local.DbusServer.ZOVMirror"),
                 QStringLiteral("requestTouchAction"));
         call << uint(2) << uint(100 + i % 600) << uint(100 + i % 300);
-        bus.call(call);
+        const QDBusMessage reply = bus.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage && failed++ == 0)
+            firstError = reply.errorMessage();
     });
+    // The time of an error reply says nothing about a touch.
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_MirrorTouch: %d of %d bare calls failed: %s\n", failed, moves,
+                     qPrintable(firstError));
+        return 1;
+    }
 
     std::printf("mirroring touch forwarding, %d moves\n", moves);
     print("forwarded mouse move (GUI thread)", forwarded);
